The end-to-end tests of the topology client read geographic locations back only from nodes that have one. Cover the opposite state too: a node created without a location, and one whose stored location is removed again. A client that draws a map must be able to tell "no location" from a real position.

The check after `read.get_geo_location(geo, present)` expects `present` to be 1 and the coordinates to be {-12.5, 48.25}. That covers a node that has a location. `QXTopoNode` documents a second state: `present` is 0 when the node has none, the location is then 0, 0, and a non-zero `absent` argument to `set_geo_location` removes a stored one. A getter that always answered 1, or left its arguments untouched when there is nothing to report, would pass the present check.

I cover the two ways a node comes to have no location. The first is a node that never had one, and `r2` serves for that because it is created without a location. The second is removal, which I do through `back` once the `topo_view` count has been checked, so the existing view checks see the same state as before. I put these cases into the existing tests because the nodes they need are already there, and a separate test would repeat the set-up. I compare through the library only and do not count rows in the database, because whether the server deletes the row or marks it some other way still has to be checked.

Stale values matter here. In the first case `geo` and `present` still hold {-12.5, 48.25} and 1 from the read just before, so getting {0, 0} and 0 for `r2` proves that the getter wrote both. In the second case I set `present` to 1 before the call for the same reason. The removal is read through a fresh object, `cleared`, so the local copy in `back` cannot hide a store that never reached the server.

Removing the geographic location must also leave the node's position inside its view alone, since the two are separate settings. So the last check asks `cleared` for its location in `lab` and expects {300, 400, 0}. With a store that ignores the removal, `present` comes back as 1 and the test fails; with one that clears too much, the position check fails. The library and the server stay as they are.

@@ -191,6 +191,13 @@
     ASSERT_TRUE(read.get_geo_location(geo, present));
     EXPECT_EQ(present, 1);
     EXPECT_EQ(geo, (QXTopoNode::GeoLocation{-12.5, 48.25}));
+    // r2 was made without a geographic location. `geo` and `present` still hold r1's values, so
+    // the zeros below can only come from the call.
+    QXTopoNode unplaced(r2);
+    ASSERT_TRUE(s = unplaced.load_all_attributes()) << s;
+    ASSERT_TRUE(unplaced.get_geo_location(geo, present));
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(geo, (QXTopoNode::GeoLocation{0, 0}));
     std::vector<std::string> objects;
     ASSERT_TRUE(read.get_managed_objects(objects));
     EXPECT_EQ(objects, std::vector<std::string>{"/systemId=name:\"r1\""});
@@ -340,6 +347,19 @@
     ASSERT_TRUE(s = back.store_all_attributes()) << s;
     // The store after the two empty settings must not create a view row for a device.
     EXPECT_EQ(sql("select count(*) from topo_view where id = " + std::to_string(dn.id())), "0\n");
+
+    // A second argument other than 0 removes the geographic location; the position in the view is
+    // a setting of its own and stays.
+    ASSERT_TRUE(back.set_geo_location({0, 0}, 1));
+    ASSERT_TRUE(s = back.store_all_attributes()) << s;
+    QXTopoNode cleared(dn);
+    ASSERT_TRUE(s = cleared.load_all_attributes()) << s;
+    present = 1;
+    ASSERT_TRUE(cleared.get_geo_location(geo, present));
+    EXPECT_EQ(present, 0);
+    EXPECT_EQ(geo, (QXTopoNode::GeoLocation{0, 0}));
+    ASSERT_TRUE(cleared.get_location(lab, at));
+    EXPECT_EQ(at, (QXTopoNode::Location{300, 400, 0}));
 }
 
 // Builds a view that holds a monitor, an array and a bus, with two devices shared between the
